Two custom equaliser settings whose names are the same, or differ only in spacing, appear in the custom name combo as rows that look alike, so users cannot tell which one they are selecting or removing. Rows added for non-empty names should show distinguishable text: surplus blanks are tidied away and repeats of an earlier row get a number. This must still hold after a row is added or removed. Tooltips keep the plain name. Reading a name back by position must give the name as it was added, not the text the row displays.

AddCustomName creates a CListLabelElementUI, passes the name to both SetText and SetToolTip, and adds the item to the combo. Nothing compares the new name with the names already in the list, so adding "Rock" twice gives two rows that both read "Rock" and both have the tooltip "Rock". The closed combo box shows the selected element's text, so it gives no help either.

This matters because the rows are addressed by index. The device code asks the panel for the current custom selection and passes that index to RemoveCustomName, so picking the wrong one of two identical rows removes the wrong setting. I have not checked whether the device refuses a name that already exists. Even if it does, an exact comparison probably lets "Rock" and "Rock " through, and those two look the same on screen.

Refusing the duplicate in AddCustomName would be the shortest answer, but it is the wrong one. The device fills the combo by looping over its own customNames_, so the combo index probably has to match the index in that container. Dropping or reordering a row would shift every index after it. The panel must therefore keep one row per AddCustomName call, in call order, and change only what the row displays.

Once the displayed text can differ from the name, the item needs a separate place for the name. Each control already has a user data string, so AddCustomName stores the name there. The tooltip holds the same string today, but it is presentation, and I don't want a later change to its wording to alter what GetCustomNameAt returns. The tooltip keeps the plain name, which also lets a user see what lies behind a numbered row.

GetCustomNameAt returns item->GetText() at present. With numbered rows that would return "Rock (2)" for a setting that is called "Rock", so it has to go through the stored name. There is a second effect that callers can notice. GetText returns the text as shown, and a text that names a key of the current language file is shown as that key's text. The stored name is the one that was passed in, so a name that happens to match such a key now reads back unchanged. The row itself can still display the translated text, because SetText works as before.

Rows are compared by what a reader can see. VisibleText drops leading and trailing ASCII blanks and turns each inner run of them into one space, so a tab or a line break inside a name also becomes a space in the row. It tests only the characters in kBlanks and copies other bytes unchanged, so multi-byte UTF-8 sequences stay intact. I keep the comparison case-sensitive, because "rock" and "Rock" can be told apart by eye.

The first row with a given visible text shows that text without a number, and later rows get a number starting at 2. Take "Rock", "Jazz" and "Rock". The present lines show Rock, Jazz, Rock. The new lines show Rock, Jazz, Rock (2), while GetCustomNameAt(2) still gives "Rock". For "Rock" followed by "Rock " with a trailing space, the rows read Rock and Rock (2), and GetCustomNameAt(1) gives the name with its trailing space.

The number must not create a new clash. A user may well have typed "Rock (2)" as a real name. For that reason the set of taken texts starts with the visible text of every item, and NumberedLabel counts upwards until its label is free. With "Rock", "Rock" and "Rock (2)" the second row becomes Rock (3), and the third keeps the text its owner chose. Each label that is assigned also goes into the set, so two numbered rows cannot end up equal.

That example also shows why I recompute the labels of the whole list and not only that of the new row. After the first two additions the second row reads Rock (2), and the third name then claims that text, so an earlier row has to change. The cost is quadratic in the number of names when the list is filled one by one, or somewhat more when many repeats have to search for a free number. A list of names that a user types by hand should be short enough for that not to matter. SetText is called only when the raw text differs from the label, so a row that keeps its label is not touched.

Removal needs the same pass. If the list is "Rock", "Rock" and index 0 goes away, the remaining row would otherwise go on reading Rock (2) with no other Rock beside it. RemoveCustomName therefore relabels after RemoveAt, and the remaining row reads Rock. The range check keeps its meaning: a missing combo, a negative index or an index at or past GetCount still removes nothing. I write it as an early return because two statements now depend on it.

If the relabelled row is the selected one, the closed box has to repaint too. An item that changes its text probably invalidates only its own area, which need not cover the combo. RelabelCustomItems therefore ends with combo.Invalidate(). RemoveAt and Add may already cause a repaint, but the labels are assigned after those calls, so I prefer to ask for it explicitly.

An item with empty user data needs a rule. It is either an item added with an empty name or an item that did not come from AddCustomName, for example one placed by a layout. NameOf falls back to GetText for it, which is the answer callers get today. The relabelling leaves its text alone, because a numbered label on such an item would then be read back as its name. Its visible text still counts as shown, so an added name that repeats it receives a number. Two rows added with empty names stay blank, and I accept that. A name made only of spaces has non-empty user data, so its first row is blank and a repeat shows just the number.

All of this can stay in the unnamed namespace, since the helpers need only the combo and its items. The labels are derived from the names each time, so no extra state has to be kept in step with the list, and the panel's public functions keep their signatures. The file's opening comment describes the names simply as items of the combo, so it has to explain the difference between a name and its label.

A test should add "Rock", "Jazz" and "Rock", check the three item texts, and check that GetCustomNameAt returns the plain names. It should then remove index 0 and expect Jazz and Rock. A second case should add "Rock", "Rock" and "Rock (2)" and expect Rock, Rock (3) and Rock (2), because a simple counter would fail there. A third should use a name with trailing and doubled spaces, so that both the tidied row and the unchanged stored name are pinned down.

@@ -3,10 +3,16 @@
  * through a PanelControls cache and reached through their "Progress", "Option" or "Combo"
  * interfaces. The equaliser choice goes through SelectOneOption over the numbered options and is
  * also kept in eqOption_, so SelectedEqOption answers without touching any control. Custom
- * equaliser names are items of one combo, apart from the name edit. When a lookup or interface
- * query gives null, setters do nothing and getters fall back to -1, 0 or an empty text.
+ * equaliser names are items of one combo, apart from the name edit. An item keeps its name in its
+ * user data and shows a label made from it, which is numbered when an earlier item looks the same.
+ * When a lookup or interface query gives null, setters do nothing and getters fall back to -1, 0
+ * or an empty text.
  */
 #include "panels/CVoice6533ControlUI.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ui/core/CComboUI.h"
 #include "ui/core/CListLabelElementUI.h"
@@ -18,6 +24,12 @@
 
 // Height of each custom name item added to the combo.
 constexpr int kCustomItemHeight = 30;
+
+// The number shown by the first repeat of a custom name; the name itself is shown without one.
+constexpr int kFirstRepeatNumber = 2;
+
+// The characters that leave only a gap in a custom name's row.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 // Sliders are reached through their "Progress" interface; a null control, or one without that
 // interface, gives null.
@@ -30,6 +42,61 @@
 void Select(ui::CControlUI* control, bool on) {
     if (auto* option = control ? static_cast<ui::COptionUI*>(control->GetInterface("Option")) : nullptr)
         option->Selected(on, false);
+}
+
+// The name a custom item was added with. An item without user data was added with an empty name
+// or not by AddCustomName; its text is its name.
+std::string NameOf(const ui::CControlUI& item) {
+    if (item.GetUserData().empty()) return item.GetText();
+    return item.GetUserData();
+}
+
+// The name as a reader sees it: no blanks at the ends and one space for each run inside.
+std::string VisibleText(std::string_view name) {
+    std::string visible;
+    bool gap = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !visible.empty();
+            continue;
+        }
+        if (gap) visible += ' ';
+        gap = false;
+        visible += c;
+    }
+    return visible;
+}
+
+// The text with the lowest number that gives a label not taken yet, e.g. "Rock (2)".
+std::string NumberedLabel(const std::string& text, const std::set<std::string>& taken) {
+    int number = kFirstRepeatNumber;
+    std::string label;
+    do {
+        label = text + " (" + std::to_string(number++) + ")";
+    } while (taken.contains(label));
+    return label;
+}
+
+// Gives the custom items labels that can be told apart. The whole list is done each time, since
+// one name added or removed can change the number of another item.
+void RelabelCustomItems(ui::CComboUI& combo) {
+    // All names are taken from the start, so that no number makes up the name of a later item.
+    std::set<std::string> taken;
+    for (int i = 0; i < combo.GetCount(); ++i) taken.insert(VisibleText(NameOf(*combo.GetItemAt(i))));
+
+    std::set<std::string> shown;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        ui::CControlUI* item = combo.GetItemAt(i);
+        const std::string text = VisibleText(NameOf(*item));
+        const bool first = shown.insert(text).second;
+        // Without user data the text is the only record of the name, so it stays.
+        if (item->GetUserData().empty()) continue;
+        const std::string label = first ? text : NumberedLabel(text, taken);
+        taken.insert(label);
+        if (item->GetRawText() != label) item->SetText(label);
+    }
+    // The closed box shows the selected item's text, which may be one that changed.
+    combo.Invalidate();
 }
 
 }  // namespace
@@ -80,13 +147,19 @@
     item->SetFixedHeight(kCustomItemHeight);
     item->SetText(name);
     item->SetToolTip(name);
+    // The text may become a numbered label; the user data stays the name.
+    item->SetUserData(name);
     combo->Add(item);
+    RelabelCustomItems(*combo);
 }
 
 void CVoice6533ControlUI::RemoveCustomName(int index) {
     auto* combo = controls_.As<ui::CComboUI>("custom_eq_name_combo", "Combo");
     // An index outside 0..count-1 removes nothing.
-    if (combo && index >= 0 && index < combo->GetCount()) combo->RemoveAt(index);
+    if (combo == nullptr || index < 0 || index >= combo->GetCount()) return;
+    combo->RemoveAt(index);
+    // A repeat of the removed name may no longer need its number.
+    RelabelCustomItems(*combo);
 }
 
 void CVoice6533ControlUI::ClearCustomNames() {
@@ -112,9 +185,10 @@
 
 std::string CVoice6533ControlUI::GetCustomNameAt(int index) {
     auto* combo = controls_.As<ui::CComboUI>("custom_eq_name_combo", "Combo");
-    // A missing combo or item gives an empty text.
+    // A missing combo or item gives an empty text. Otherwise the answer is the name as added, not
+    // the label the item shows.
     ui::CControlUI* item = combo ? combo->GetItemAt(index) : nullptr;
-    return item ? item->GetText() : std::string();
+    return item ? NameOf(*item) : std::string();
 }
 
 void CVoice6533ControlUI::SetMicOn(bool on) {
